When reading a disk data file fails partway, the bytes read so far are kept as if they were the whole file, so a run can continue with cut-off data. After a read error the connection should hold no content, and later loads should not resume mid-file.

loadDataFile clears file.content, then calls readAllOf and ignores its result. readAllOf appends what it reads and returns 0 or the system's error code, so an error in the middle of a file leaves a prefix in file.content that looks like a complete file. The line source used for file bytes accepts a last line without a line end as complete, so even half a number can pass as a shorter number. Nothing in loadDataFile distinguishes this from a normal end of file.

The function returns void and callers use it that way, so a new status is not an option here. Cutting back to the last complete line would remove the half number, but a format that does not state how many records it holds could still be accepted with points missing. I therefore drop everything on an error: empty content is a case the readers already have to handle, probably as input that ended too early.

Clearing alone is not enough, because the data file reader calls loadDataFile again when a disk target has empty content. The descriptor would still stand where the error struck, and that second load could pick up the rest of the file from there. So the descriptor has to be closed and file.input set to -1 as well. closeDataFile already does exactly this, so I put those two statements into one small helper that both functions use. The target and the name stay as they are after a failed load, so the connection still counts as a disk file for the reader and for any report.

Suppose readAllOf appends 4096 bytes and then returns EIO. Today file.content keeps those 4096 bytes and file.input stays open; afterwards the content is empty, file.input is -1, and another load leaves the content empty. If the very first read fails, the content is empty either way, but today a second load tries the descriptor again, and that retry goes away. A successful read, including one of an empty file, gives the same content as before and keeps its descriptor until closeDataFile. A test should pin down the failing case with a descriptor that refuses reads, check that both the content and file.input are reset, and call closeDataFile afterwards to confirm that it copes with the closed input.

@@ -31,6 +31,12 @@
         default:
             return ReadStatus::AccessDenied;  // permissions, read-only file systems, folders, loops
     }
+}
+
+// Closes the disk file being read, if there is one.
+void closeInput(DataFile& file) {
+    if (file.input >= 0) ::close(file.input);
+    file.input = -1;
 }
 
 // Opens the existing disk file file.name for reading. Returns Accepted or the error.
@@ -84,12 +90,16 @@
 
 void loadDataFile(DataFile& file) {
     file.content.clear();
-    if (file.input >= 0) readAllOf(file.input, file.content);
+    if (file.input < 0) return;
+    if (readAllOf(file.input, file.content) == 0) return;
+    // The start of a file must not pass for the whole of it, so a read error leaves no content.
+    // The input is closed too: a later load would go on from the middle of the file.
+    file.content.clear();
+    closeInput(file);
 }
 
 void closeDataFile(DataFile& file) {
-    if (file.input >= 0) ::close(file.input);
-    file.input = -1;
+    closeInput(file);
     file.stored.discard();
     file.content.clear();
     file.target = FileTarget::None;
